The README's replay of a user's failure is tested only once per folder, although someone chasing a failure will probably repeat those commands. The test should carry out the replay session twice in a row in the same folder and hold the second run to the same checks as the first, including that the run writes its own `again.log`.

A repeated session also has to be reliable. Today the wait for a simulator started in the background can be satisfied by the log of an earlier run, so the next command may start before the new simulator is ready.

The replay test takes three commands from the README, joins them with `Script` and runs them in one shell. It then checks the exit status, each shown line, the closing verdict and a non-empty `again.log`. All of that happens once. A person reproducing a failure rarely stops at one attempt, so the second attempt in the same folder, with the first attempt's files still there, deserves the same checks.

Putting the shell run in a loop is not enough, because `Script` is not safe to repeat. For a command that ends in `&` and has a redirect, it emits the command and then a loop that greps the log for `listening on` or `replaying`. In a background command the redirect is opened by the child process, while the shell goes straight on to the loop. On a second run the old log still exists, and if grep reads it before the child has truncated it, the old simulator's words end the wait at once. The update could then start before anything is listening.

The remedy is to delete the log just before the command that recreates it. Take the command `controller-sim >sim.log &`. At present `Script` gives the command line followed by the loop on `sim.log`. With the change it gives `rm -f sim.log`, then the same command, then the same loop. A plain command such as `wifiupdate-cli update fw.QNF` has no trailing `&`, so it still gives just its own line. To put the deletion first, `Script` has to work out the log name before it appends the command, which is why the plain case gets a small branch of its own.

The loop already copes with a missing file. Its grep sends errors to `/dev/null`, and a failed grep leads to `sleep 0.1` and another attempt. So between the deletion and the moment the child creates the log, the script simply keeps polling. On a first run there is nothing to delete, and `rm -f` says nothing about that, so neither the shell's standard output nor its standard error gains a line that the checks might stumble over.

I considered deleting the log in the test between the two runs instead. That would mean naming the log file there, while `Script` already derives the name from the command itself. It would also leave the same trap for any other session that is repeated in one folder. A fixed sleep after the background command would only make the race less likely. Deleting the file in the script removes the old text before the new simulator is started, so whatever grep finds was written afterwards.

`again.log` needs similar care for a different reason. If the first run's file stayed in place, the check that it is not empty would pass on the second run even if that run wrote nothing. I therefore delete it at the end of each pass, after it has been checked. This also means that the test makes no claim about what the tool does with a trace file that already exists, which is a separate question.

The trace in `user-update.log` is made once, before the loop, and both runs replay it. That is the realistic case, since a user sends one trace and the developer replays it as often as needed. Because the input is the same, the second run must show the same lines and end with the same verdict, 15 datagrams matched and 7 replies sent. The shell object is created inside the loop body, so each pass has a process group of its own, and anything left of the first group is killed before the second pass starts.

`SCOPED_TRACE` with the run number goes at the top of the loop, so that a failure says whether the first or the second replay broke. None of the existing checks is loosened, and those on the shell run all move into the loop together. The test's comment should also say that the failure is reproduced both times, since that is now part of what the test promises.

@@ -63,11 +63,16 @@
 std::string Script(const std::vector<std::string>& commands) {
   std::string script;
   for (const std::string& command : commands) {
-    script += command + "\n";
     const auto redirect = command.find('>');
-    if (!command.ends_with("&") || redirect == std::string::npos) continue;
+    if (!command.ends_with("&") || redirect == std::string::npos) {
+      script += command + "\n";
+      continue;
+    }
     const std::string log =
         command.substr(redirect + 1, command.find(' ', redirect) - redirect - 1);
+    // A log that an earlier run left in the folder goes first: the wait could find the old
+    // simulator's words in it before the new one has opened it.
+    script += "rm -f " + log + "\n" + command + "\n";
     script += "for i in $(seq 200); do grep -qE 'listening on|replaying' " + log +
               " 2>/dev/null && break; sleep 0.1; done\n";
   }
@@ -157,7 +162,8 @@
 }
 
 // The README's replay of a user's failure, with a trace of a checksum failure at the third block
-// made here as a user's tool would have made it.
+// made here as a user's tool would have made it. The one trace reproduces the failure the first
+// time and the second.
 TEST_F(FirstSession, TheReadmesReplayOfAUsersFailureReproducesIt) {
   const Session session = ReadmeSession(kReplayHeading);
   ASSERT_EQ(session.Commands.size(), 3u) << "the replay, the update, the replay's verdict";
@@ -176,22 +182,27 @@
     ASSERT_EQ(controller.Wait(), 0) << controller.Err();
   }
 
-  GroupProcess shell({"sh", "-c", Script(session.Commands)}, Here, ProgramsPath());
-  ASSERT_EQ(shell.Wait(), 0) << shell.Out() << shell.Err();
-  // The error goes to standard error, the rest to standard output, each as the README shows it.
-  std::string shown;
-  std::istringstream lines(session.Output);
-  for (std::string line; std::getline(lines, line);) {
-    const bool error = line.starts_with("Error: ") || line.starts_with("  ");
-    EXPECT_NE((error ? shell.Err() : shell.Out()).find(line + "\n"), std::string::npos)
-        << line << "\nout:\n"
-        << shell.Out() << "err:\n"
-        << shell.Err();
-  }
-  EXPECT_TRUE(shell.Out().ends_with(
-      "\nThe tool sent exactly what the trace recorded: 15 datagrams matched, 7 replies sent.\n"))
-      << shell.Out();
-  EXPECT_FALSE(ReadFile(Here / "again.log").empty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("replay " + std::to_string(run));
+    GroupProcess shell({"sh", "-c", Script(session.Commands)}, Here, ProgramsPath());
+    ASSERT_EQ(shell.Wait(), 0) << shell.Out() << shell.Err();
+    // The error goes to standard error, the rest to standard output, each as the README shows it.
+    std::string shown;
+    std::istringstream lines(session.Output);
+    for (std::string line; std::getline(lines, line);) {
+      const bool error = line.starts_with("Error: ") || line.starts_with("  ");
+      EXPECT_NE((error ? shell.Err() : shell.Out()).find(line + "\n"), std::string::npos)
+          << line << "\nout:\n"
+          << shell.Out() << "err:\n"
+          << shell.Err();
+    }
+    EXPECT_TRUE(shell.Out().ends_with(
+        "\nThe tool sent exactly what the trace recorded: 15 datagrams matched, 7 replies sent.\n"))
+        << shell.Out();
+    EXPECT_FALSE(ReadFile(Here / "again.log").empty());
+    // The next run has to write its own.
+    std::filesystem::remove(Here / "again.log");
+  }
 }
 
 }  // namespace
